When OpenSSL cannot load the signing key, derive the public key or create a signature, the caller gets only a fixed sentence such as "Could not create the Ed25519 signature". OpenSSL's own reason is lost and stays on the thread's error queue. These failures should state that reason after the sentence, carry OpenSSL's full error text as their cause, and leave the queue empty, so they can be diagnosed.

ed25519_public_key and ed25519_sign each have two failure returns, and all four hand a fixed string to fail. The sentence says which step went wrong but not why. The seed is a fixed-size array, so a wrong key length is not a possible cause. What remains is mostly the state of the library, for example a provider configuration without Ed25519, or an allocation failure inside OpenSSL. That is the case where the user needs OpenSSL's reason, and these returns never read it. They also do not touch the error queue, so the entries of the failed call remain there for whatever code on the same thread looks next.

The Error type already has room for this. Its message is meant to be the whole text, with the lead before the lower text, and its cause holds the lower layer's error. I therefore keep each present sentence as the lead, append a colon and the short reason, and store the complete OpenSSL text as the cause. Putting the complete text into the message would be simpler, but its hexadecimal code and library name do not belong in a sentence for a user. One helper next to private_key serves the four returns, so they cannot drift apart in format.

I read the most recent queue entry with ERR_peek_last_error instead of the oldest one. An older, unrelated entry may already be waiting on the thread, and the newest entry belongs to the call that has just failed whenever that call queued anything. The cost is that the newest entry can be more general than the first one. A wrong len with successful calls queues nothing, so an old entry could be picked up there, but OpenSSL should not return another length for Ed25519. I prefer that to clearing the queue before every operation, which would also affect calls that succeed.

Suppose private_key returns null and the newest entry is the common "unsupported" error of the EVP library. Today the message is "Could not load the Ed25519 signing key" with no cause. With the change it is "Could not load the Ed25519 signing key: unsupported", and the cause reads "error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_peek_last_error returns 0 and the result is the same plain sentence as today, without a cause. ERR_reason_error_string can return a null pointer, in which case the message stays as it is and only the cause is added.

Signatures, public keys and successful results do not change, and the Error's code stays 0. Callers pass these errors on through QOR_TRY, so the longer message reaches them without further work; I still have to check that no code compares the exact sentence. A test of the failure paths needs an OpenSSL setup without Ed25519. It should pin down that the message begins with the present sentence, that cause is set, and that ERR_peek_error returns 0 afterwards.

@@ -26,6 +26,23 @@
 
 Pkey private_key(const Ed25519Seed& seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// The error for a failed OpenSSL call: the lead, then OpenSSL's reason when it names one; the
+// cause holds OpenSSL's whole error text. The newest entry is the failed call's own, even when
+// older ones wait before it. Empties this thread's error queue, so that later callers do not
+// mistake the entries for their own.
+Unexpected openssl_failure(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return fail(std::move(message));
+  if (const char* reason = ERR_reason_error_string(code)) {
+    message += ": ";
+    message += reason;
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  return fail(Error(std::move(message)).caused_by(Error(text)));
 }
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
@@ -214,18 +231,18 @@
 
 Result<Ed25519PublicKey> ed25519_public_key(const Ed25519Seed& seed) {
   Pkey key = private_key(seed);
-  if (!key) return fail("Could not load the Ed25519 signing key");
+  if (!key) return openssl_failure("Could not load the Ed25519 signing key");
   Ed25519PublicKey pub{};
   std::size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return fail("Could not derive the Ed25519 public key");
+    return openssl_failure("Could not derive the Ed25519 public key");
   }
   return pub;
 }
 
 Result<Ed25519Signature> ed25519_sign(const Ed25519Seed& seed, ByteView message) {
   Pkey key = private_key(seed);
-  if (!key) return fail("Could not load the Ed25519 signing key");
+  if (!key) return openssl_failure("Could not load the Ed25519 signing key");
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) throw std::bad_alloc();
   Ed25519Signature sig{};
@@ -233,7 +250,7 @@
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
       len != sig.size()) {
-    return fail("Could not create the Ed25519 signature");
+    return openssl_failure("Could not create the Ed25519 signature");
   }
   return sig;
 }
